Of the matrix-vector entries here, only cspmv and zspmv install the public error entry before the core runs. If the core routine behind any other entry reports a failure itself, such as a lack of work memory, whether a program's own xerbla hears of it can depend on which library calls came earlier. Every entry here should install it, under its C and its Fortran name. Argument checks and reported positions should stay as they are.

The file takes two call objects from qel::entry. call_checked tests the arguments, reports the first bad one or runs the core. call_checked_hooked does the same, but first calls serv_set_xerbla(&xerbla), which installs the public error entry. The comment at the top and the one above cspmv both say that the complex symmetric packed products take the hooked path, and the one at the top adds that they count as LAPACK's. That is a distinction of naming, while qel/service.h promises that every bad argument and every lack of memory is reported through xerbla.

Bad arguments are no problem, since report_bad_argument tells the public entry itself on both paths. The gap concerns whatever the core reports on its own. Those reports probably go through the hook that serv_set_xerbla fills, and a plain entry leaves the hook as it finds it. A program whose first library call is a LAPACK routine is covered from then on, but one that makes only plain matrix-vector calls is not. I infer from the service header that level 2 cores can run out of work memory. Which of them take any, and how they report a failure, still has to be checked in the core.

I want one rule for the whole file, so I make call_checked a file-local constant that is a copy of call_checked_hooked, and let cspmv and zspmv use that name too. The entries that already say call_checked then need no change. Renaming the call in each of them would give the same behaviour with far more churn, and converting only some would leave another arbitrary split. Changing the shared checked shape in entry/shapes.h would also reach entries outside this file. The drawback is that call_checked means something stricter here than in qel::entry, so a comment at the definition has to say so. The constant is constexpr and of a const object type, so it has internal linkage and adds no symbol to the library.

Take chpmv with uplo "U", n = 4 and both strides 1 as the first call of a process. Today the check returns 0 and the core runs with no error entry installed by this call; cspmv with the same arguments does install it. With the new definition both install it and then run their cores. With incx = 0 instead, chpmv reports position 6 before and after, because the hooked shape hands over to the same check. The cost is one more call to serv_set_xerbla per entry, which cspmv and zspmv already pay.

The comments that single out cspmv and zspmv become false or misleading, including the one among the Fortran aliases, so they have to follow. A test should define its own xerbla, use qel_set_allocator to supply functions that fail, and make a plain entry that needs work memory the first numeric call, expecting code 1000. It should also pin position 6 for a zero incx in chpmv and cspmv, through the C and the Fortran names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of the matrix-vector operations: each checks its arguments, reports the first bad one and returns,
-// else widens and calls. Complex symmetric packed products count as LAPACK's and install the error entry.
+// else widens and calls. Every entry installs the public error entry first, so that a report from inside the
+// core, such as a lack of work memory, can reach it whatever was called before.
 #include "blas/checks.h"
 #include "blas/level2/level2.h"
 #include "entry/shapes.h"
@@ -8,10 +9,12 @@
 
 using qel::complex16;
 using qel::complex8;
-using qel::entry::call_checked;
-using qel::entry::call_checked_hooked;
 namespace core = qel::core;
 namespace blas = qel::blas;
+
+// The checked call of this file is the hooked one, not qel::entry::call_checked: that one tells the public
+// error entry of bad arguments, but leaves it to earlier calls whether the core's own reports get there.
+constexpr auto call_checked = qel::entry::call_checked_hooked;
 
 extern "C" {
 
@@ -108,18 +111,16 @@
            const int* incx, const double* beta, double* y, const int* incy) {
   call_checked(__func__, core::dspmv, blas::spmv_bad_argument, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
-// Of the entries here, only cspmv and zspmv take call_checked_hooked. The Hermitian packed ones
-// below pass the same spmv_bad_argument through plain call_checked.
+// cspmv and zspmv count as LAPACK's, but are called and checked like the Hermitian packed ones
+// below, with the same spmv_bad_argument.
 void cspmv(const char* uplo, const int* n, const complex8* alpha, const complex8* ap, const complex8* x,
            const int* incx, const complex8* beta, complex8* y, const int* incy) {
-  call_checked_hooked(__func__, core::cspmv, blas::spmv_bad_argument, uplo, n, alpha, ap, x, incx, beta, y,
-                      incy);
+  call_checked(__func__, core::cspmv, blas::spmv_bad_argument, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
 // zspmv is the complex symmetric product, with no conjugation, unlike zhpmv.
 void zspmv(const char* uplo, const int* n, const complex16* alpha, const complex16* ap, const complex16* x,
            const int* incx, const complex16* beta, complex16* y, const int* incy) {
-  call_checked_hooked(__func__, core::zspmv, blas::spmv_bad_argument, uplo, n, alpha, ap, x, incx, beta, y,
-                      incy);
+  call_checked(__func__, core::zspmv, blas::spmv_bad_argument, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
 
 // chpmv treats ap as Hermitian: the stored triangle gives the other by conjugation, and in the
@@ -190,7 +191,7 @@
 QEL_API decltype(zhbmv) zhbmv_ __attribute__((alias("zhbmv")));
 QEL_API decltype(sspmv) sspmv_ __attribute__((alias("sspmv")));
 QEL_API decltype(dspmv) dspmv_ __attribute__((alias("dspmv")));
-// cspmv_ and zspmv_ take the hooked path of their C entries, since each alias is the same
+// Each name in this list installs the error entry as its C entry does, since the alias is the same
 // function.
 QEL_API decltype(cspmv) cspmv_ __attribute__((alias("cspmv")));
 QEL_API decltype(zspmv) zspmv_ __attribute__((alias("zspmv")));
